Some of the generated sound checks can pass, or read out of bounds, without having looked at real data. Two files that cannot be opened compare as equal. The regeneration test only counts the generator's files, so a listed clip replaced by a different committed sound goes unnoticed. A clip that loads with no samples, or a loop with a single sample, makes the measurements read past the end of a vector. These tests guard what the game ships, so each of these cases should be an ordinary test failure that gives its reason.

The cause is the same in all these cases: a test assumes something about its input that it never checks. `readAll` assumes the file opens, the regeneration test assumes that the right number of files means the right files, and the two measuring tests assume a loaded clip has enough samples to measure. When such an assumption fails, the result is either a pass that means nothing or undefined behaviour.

`readAll` constructs an `ifstream` and reads whatever comes out of it, so a file that cannot be opened gives an empty vector. Its comment leaves the problem to the caller, who is supposed to check that the file exists first. The regeneration test does that for the committed file, but existing is not the same as being readable. If permissions stop both files from being opened, both calls return an empty vector, the `==` is true and `EXPECT_TRUE` passes without a single byte having been compared.

If only one of the two files cannot be opened, the test does fail today as long as the other has contents. However, it then says the file differs and advises running `build/synth`, which is the wrong advice for a permission problem. The failure should name the file that could not be opened.

I want the distinction in the return type, so `readAll` returns `std::optional<std::vector<char>>`, with no value when the stream did not open. Throwing from `readAll` would also stop the false pass, but it would end the test at the first bad file, whereas the byte comparison is an `EXPECT` that lets the loop continue. Checking the file size beforehand would still say nothing about whether the file can be opened.

An optional brings one trap of its own: two optionals without a value compare equal, so writing `readAll(a) == readAll(b)` again would keep the bug. I therefore put the comparison in a helper, `sameBytes`, which returns a `::testing::AssertionResult`. It checks each side for a value before comparing the contents, and its message says either which file cannot be opened or that the file differs. It never prints the contents, so the reason for the existing remark about comparing inside `EXPECT_TRUE` still holds.

The second weakness is the count. `written` is a number compared with `std::size(kClips)`. Suppose the generator stops writing `crash` and writes a sound called `thud` instead, and `thud.wav` is committed while the old crash file also stays in the content folder. The exists check passes, the bytes match, and `written` is 12 against 12. The test is satisfied although the crash sound can no longer be regenerated. The clip tests would probably stay green too, because the old file still loads.

Collecting names fixes this. `written` becomes a vector holding the stem of each generated file, and it is compared with the names from `kClips`. In the example above, the generated list has `thud` and lacks `crash`, so `EXPECT_EQ` fails and prints both lists. I sort both vectors first, because `directory_iterator` gives no fixed order and the table is not alphabetical. A sorted vector suits this better than a set: two files that share a stem but have different extensions stay two entries, so the comparison still covers the total number of files.

I compare stems rather than full file names because the table holds bare clip names, and `ClipLibrary` itself adds the extension, looking for a WAV first and then an OGG. That the generator names its files exactly after the listed clips is an inference, though a strong one, since the existing comment already speaks of the twelve listed. I do not require the content folder to hold only generated files, because it may have sounds from elsewhere and this test has no reason to forbid them.

The third weakness is in the measurements. With an empty clip, `sum` is 0.0 and the divisor is 0, so `rmsDb` is NaN. `EXPECT_GT` against -40 then fails, but it is not fatal, and the test goes on to the first and last samples of a one-shot. Calling `front()` on an empty vector is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE` on `samples.empty()` just before the mean stops the test there, while the peak check above it still runs.

The seam test has the same problem one step later. A loop with one sample gives no steps, so the percentile index is 0 * 99 / 100, which is 0, and `steps[0]` reads from an empty vector. Asserting that `steps` is not empty covers a clip with no samples as well as one with a single sample. With two samples there is one step, the index is still 0, and the read is valid. The decoder may well refuse empty files already, but `AudioClip` promises no minimum length, and a guard test should not depend on that.

The comparison deserves a test of its own, because the false pass is hard to provoke with the real sounds. In a `TestFolder` I use a path that is never created, an empty file and a file holding a few bytes. A missing file must not equal itself, nor an empty file on either side, whereas an empty file equals itself and differs from the filled one. Today's way of reading makes missing and empty files identical, so the first three expectations are the ones that pin down the fix. A path that does not exist is also a more dependable way to get a failed open than changing permissions, which have no effect for a privileged user.

The comment at the top also has to change. It says that the length of the table is the expected number of generated files and that every test but one loads the clips, and neither stays true. For the committed sounds nothing should change: the files open, the names probably match the table, and the clips have far more than two samples, so the tests keep passing and only the broken cases behave differently.

@@ -1,9 +1,9 @@
 /*
  * Guards the sound files kept in the content folder. One test runs the generator program into a
- * temporary folder and compares its output with those files; the others load each listed clip
- * through the library and measure its samples. The table of clips drives them all: its length is
- * the expected number of generated files, and its loop flag decides whether a clip is checked for
- * quiet ends or for a smooth seam.
+ * temporary folder and compares its output with those files, and another checks that comparison
+ * itself; the rest load each listed clip through the library and measure its samples. The table
+ * of clips says what to expect: its names are the files the generator has to write, and its loop
+ * flag decides whether a clip is checked for quiet ends or for a smooth seam.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,25 @@
     {"crash", false},          {"success_jingle", false}, {"fail_sting", false},   {"checkpoint_ping", false},
 };
 
-// A file that cannot be opened reads as empty, which is why the caller checks that it exists
-// first.
-std::vector<char> readAll(const fs::path& path) {
+// No value when the file cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::vector<char>> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both files can be opened and hold the same bytes. Each side is checked for a
+// value first, because two missing values would compare equal. The message gives the reason only,
+// which keeps a mismatch from printing both files byte by byte.
+::testing::AssertionResult sameBytes(const fs::path& generated, const fs::path& committed) {
+    const std::optional<std::vector<char>> fresh = readAll(generated);
+    if (!fresh) return ::testing::AssertionFailure() << generated << " cannot be opened";
+    const std::optional<std::vector<char>> kept = readAll(committed);
+    if (!kept) return ::testing::AssertionFailure() << committed << " cannot be opened";
+    if (*fresh != *kept) {
+        return ::testing::AssertionFailure() << generated.filename() << " differs: run build/synth";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratedSounds, RegeneratingGivesTheCommittedFilesByteForByte) {
@@ -51,17 +66,37 @@
     // Both paths are quoted so that spaces in them survive the shell.
     const std::string command = "\"" + std::string(PARKLINE_BUILD_DIR) + "/synth\" \"" + out.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    size_t written = 0;
+    std::vector<std::string> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-        ++written;
+        written.push_back(entry.path().stem().string());
         const fs::path committed = kSounds / entry.path().filename();
         ASSERT_TRUE(fs::exists(committed)) << committed << " is generated but not committed";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files byte by byte.
-        EXPECT_TRUE(readAll(entry.path()) == readAll(committed)) << entry.path().filename() << " differs: run build/synth";
+        EXPECT_TRUE(sameBytes(entry.path(), committed));
     }
-    // The loop sees only files that were generated, so this count catches a generator that wrote
-    // fewer or more than the twelve listed.
-    EXPECT_EQ(written, std::size(kClips));
+    // The loop sees only files that were generated, so comparing the names catches a generator
+    // that left out a listed clip, wrote one too many, or wrote another sound in its place. Both
+    // lists are sorted because a folder is read in no fixed order.
+    std::vector<std::string> listed;
+    for (const Expected& e : kClips) listed.push_back(e.name);
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(written, listed);
+}
+
+TEST(GeneratedSounds, AFileThatCannotBeOpenedIsNotTheSameAsAnyOther) {
+    const testsupport::TestFolder folder;
+    const fs::path missing = folder / "missing.wav";
+    const fs::path empty = folder / "empty.wav";
+    const fs::path filled = folder / "filled.wav";
+    std::ofstream(empty, std::ios::binary).close();
+    std::ofstream(filled, std::ios::binary) << "RIFF";
+
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(missing, empty));
+    EXPECT_FALSE(sameBytes(empty, missing));
+    EXPECT_TRUE(sameBytes(empty, empty));
+    EXPECT_FALSE(sameBytes(empty, filled));
+    EXPECT_TRUE(sameBytes(filled, filled));
 }
 
 
@@ -83,6 +118,8 @@
             sum += static_cast<double>(s) * s;
         }
         EXPECT_LT(peak, ceiling);
+        // An empty clip has no mean, and no first or last sample to look at below.
+        ASSERT_FALSE(clip->samples.empty()) << "the clip has no samples";
         // The factor is 10, not 20, because this is the mean of the squares and no root was taken.
         // The -40 dB floor matches an RMS level of 0.01.
         const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(clip->samples.size()));
@@ -109,6 +146,8 @@
         // back to the first is left out, being the one under test.
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
         std::sort(steps.begin(), steps.end());
+        // A clip of fewer than two samples has no steps, and so no percentile to read.
+        ASSERT_FALSE(steps.empty()) << "the loop is too short to have a seam";
         // The 99th percentile rather than the maximum, so a few rare jumps in the clip cannot
         // excuse a bad seam. With 44100 samples there are 44099 steps and this picks index 43658.
         const float typicalLargeStep = steps[steps.size() * 99 / 100];
